The viewer tests check where a grep hit leaves the page for a hit in the middle only. A page drawn 10 rows high cannot show what happens near either end, because centring rows 5 and 55 fits there exactly. Let the test page be drawn at another height, and check that hits near the start, middle and end land on the right row and stay on screen.

PageFixture builds 60 rows with "hit" on rows 5, 30 and 55, and always draws them with draw(60, 10). The existing grep-hit check ends by expecting page_scroll.top to be 25, which is row 30 centred in 10 rows. That row is far from both ends, so the check says nothing about a hit whose centred position would lie outside the page.

The fixed height also hides the problem for the other two hits. Half of 10 is 5, so centring row 5 gives top 0, and centring row 55 gives top 50. For 60 rows in a 10-row view, max_top is also 50. Both results are legal positions without any clamping, so a test at this height would pass even if the clamping were broken. At 16 rows, half the height is 8. Row 5 would then need a top 3 rows before the page begins, and row 55 would need top 47, while max_top for 60 rows is 44. Row 30 still has room and should give 22.

I make the height a constructor parameter of PageFixture with a default of 10. Every `PageFixture fx;` keeps the page it has now, and the scroll numbers that rest on 10 rows stay valid. Adding a second fixture would repeat the text-building loop for one number. Redrawing at 16 rows inside the test would also work, but the page would first have been laid out at another height. With the parameter, the page has a single height from the start, including when the hit is opened. The constructor is explicit, so that a bare number does not convert into a fixture.

The new test runs three cases, each on a fresh fixture, so the scroll position left by one hit cannot affect the next. Each case gives the ordinal, the 1-based line and the top that centring asks for, with 0 for the first hit because a top cannot be negative. The expected top is the smaller of that value and max_top(). I take max_top() from the pane instead of writing 44, because the exact row count after the final newline is the renderer's concern. ScrollState computes it as the content length minus the height. I infer that the draw clamps to it, as scrolling elsewhere in the viewer probably does.

The top alone would not prove that the user sees the hit, so the test also reads the drawn row at line - 1 - top and expects "a hit here" in it. For line 31 and top 22 that is drawn row 8, and for line 6 and top 0 it is drawn row 5. It also checks that find->current equals the requested ordinal, so a correct scroll position cannot hide a find that selected a different occurrence.

@@ -32,13 +32,14 @@
 constexpr auto Ctrl = KeyModifiers::Control;
 constexpr auto Alt = KeyModifiers::Alt;
 
-// A page of 60 rows with "hit" on rows 5, 30 and 55, drawn 10 rows high.
+// A page of 60 rows with "hit" on rows 5, 30 and 55, drawn 10 rows high unless a test asks for
+// another height.
 struct PageFixture : ViewerFixture {
-  PageFixture() {
+  explicit PageFixture(std::uint16_t height = 10) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += (i == 5 || i == 30 || i == 55) ? "a hit here\n" : "plain\n";
     open_document(pane, write("p.txt", text));
-    draw(60, 10);
+    draw(60, height);
   }
 };
 
@@ -271,6 +272,29 @@
   EXPECT_EQ(fx.pane.page_scroll.top, 25u) << "the hit's row stands in the middle";
 }
 
+TEST(GrepHit, NearEitherEndOfThePageStaysOnScreenWithoutScrollingPastIt) {
+  // At 10 rows, centring rows 5 and 55 fits the page exactly. At 16 rows, row 5 would need a top
+  // before the page and row 55 one past max_top, so both have to be clamped.
+  constexpr std::uint16_t height = 16;
+  struct Case {
+    std::uint64_t ordinal, line;
+    std::size_t centred;  // the row minus half the height, or 0 where that is negative
+  } cases[] = {{0, 6, 0}, {1, 31, 22}, {2, 56, 47}};
+  for (const auto& c : cases) {
+    PageFixture fx(height);
+    fx.pane.mode = ViewerMode::GrepFromPage;
+    GrepOutcome hit{GrepOutcome::Kind::OpenHit, fx.dir.path() / "p.txt", "hit", c.ordinal, c.line};
+    EXPECT_EQ(handle_grep_outcome(fx.pane, hit), KeyOutcome::Handled);
+    ASSERT_TRUE(fx.pane.find);
+    EXPECT_EQ(fx.pane.find->current, c.ordinal);
+    auto rows = fx.draw(60, height);
+    auto top = fx.pane.page_scroll.top;
+    EXPECT_EQ(top, std::min<std::size_t>(c.centred, fx.pane.page_scroll.max_top())) << "line " << c.line;
+    // The drawn row that should hold the hit does hold it.
+    EXPECT_THAT(rows.at(c.line - 1 - top), HasSubstr("a hit here")) << "line " << c.line;
+  }
+}
+
 TEST(GrepHit, SaysSoWhenTheFileChangedSinceTheSearch) {
   PageFixture fx;
   // The hit was the 2nd occurrence on line 31; the file has gained one above.
